The XML parser tests check the bounds on nesting and entities mostly with documents that hold one straight chain. They would miss a parser that counts elements or references already closed towards the depth, or one that bounds references in text but not in attributes. Please cover documents that repeat or branch within the bounds, deep and exponential references inside attribute values, and nesting that passes the limit through an entity or after a shallower branch. The 256-level limit should also be pinned for elements carrying attributes or text. Ordinary wide documents must keep reading correctly, so the parser itself stays as it is.

The two tables in these tests describe the parser's bounds from both sides: documents that must be refused with a given error, and documents that must read as before. The depth cases have a narrow shape, though. `nested (256)` and `nested (257)` are single chains of `<a>` elements, and the chain of 16 entities is referred to exactly once, from the text of `P`. A depth bound involves going down and coming back up, and a single chain says little about coming back up.

The mistake I want the tests to catch is a count that rises on entering an element or a reference and is not restored on leaving it. Such a parser would still read `nested (256)` and refuse `nested (257)`, so both of those cases would pass. It would then reject a plain document with a thousand small elements side by side, which is far more common than a deep one. I expect the parser restores its counts, because the bounds are described as limits on nesting, but nothing in the nesting cases states it.

For elements, I state it with two accepted documents. One has 1,000 `<a/>` elements directly inside `P`, so the depth never exceeds two while the number of elements is well past 256. The other has two branches of 255 levels inside `P`, so each branch reaches level 256 exactly. A count that leaks even one level from the first branch would refuse the second.

The refused side gets the matching document: `P` holds a branch of 10 levels and then one of 256. The second branch reaches level 257 counting `P`, so the expected error is "elements nested too deeply". This guards against the opposite mistake, where returning from a shallow branch resets the count too far and lets the next branch go deeper than the limit.

Entities can also supply elements, and those have to count with the elements around the reference. An entity whose text is `nested (256)`, referred to inside `P`, makes 257 levels and must be refused. For the accepted side I choose an entity of 100 levels referred to twice. Either reference is comfortably within the limit, while the two together hold 200 elements, and the expected output simply repeats the branch. I stay away from the exact limit there because the purpose is repetition, and the two branches of 255 levels already pin the limit.

The entity chain needs the same treatment. At present the document is built by a lambda inside the table, with `<P>&e15;</P>` fixed at its end, so it cannot be reused. I move that construction into a helper, `entityChain`, that takes the document element as a parameter. With `<P>&e15;</P>` it yields the same document as today and the expected result is still `<P>end</P>`. With 20 references in a row, the expected text is "end" 20 times, or 60 characters. A reference depth that was not restored would go wrong within that run.

Attribute values are the other gap. Text and attributes are probably expanded by the same routine, but a test should not rely on that. The helper makes the accepted case short: `<P v="&e15;"/>` must come back as `<P v="end"/>`. On the refused side I add a self-referencing entity in an attribute, with the same error as its counterpart in text, "entities nested too deeply".

The exponential document also has to be available in an attribute. `billionLaughs` ends with a fixed `<P>&l9;</P>`, so I give it the document element as a parameter as well. The existing case passes `<P>&l9;</P>` and keeps its document and its expected error. The new case passes `<P v="&l9;"/>` and expects "entities expand to too much text". Duplicating the DTD loop for the sake of a different last line would be the alternative, and the two copies could then drift apart.

The expected output of nested elements needs a small helper too. The existing 256-level case replaces `<a></a>` with `<a/>`, because the innermost element is empty and is written in its short form. Three cases now need that conversion, so I name it `nestedAsWritten`. For three levels it gives `<a><a><a/></a></a>`. The 256-level case compares against the same string as before.

Finally, the limit itself is only pinned for bare elements. I add a separate test that builds 256 and 257 levels from three shapes: bare elements, elements with an attribute, and elements with text on both sides of their child. For the last shape, two levels look like `<a>x<a>xy</a>y</a>`. Each shape must be read at 256 levels and refused at 257 with the nesting error. A loop over shapes suits this better than table rows, since every shape asks the same two questions.

One tempting shape is left out on purpose: an element with an empty sibling before its child. Repeating `<a><b/>` 256 times puts the innermost `<b/>` at level 257, so the document would be beyond the limit although it looks like 256 levels. Text does not have this problem, because it is not an element. The new test compares only success and the error, since an innermost element with an attribute would be written in its short form and the comparison would add noise about formatting.

None of this changes what the parser does, and the existing cases keep their documents and expectations. The repeated entity documents are deliberately small, so they should stay well clear of the bound on expanded text and fail only for the reason their names give. Each new case carries a name that says which shape it covers, so a failure points directly at the count that went wrong.

@@ -26,15 +26,34 @@
     return juce::String (repeated ("<a>", levels) + repeated ("</a>", levels));
 }
 
-// Ten entities, each ten references to the one before: 10^9 copies of the first one's text.
-juce::String billionLaughs()
+// The same elements as toString writes them: the innermost one is empty and closes itself.
+juce::String nestedAsWritten (int levels)
+{
+    return nested (levels).replace ("<a></a>", "<a/>");
+}
+
+// Ten entities, each ten references to the one before: 10^9 copies of the first one's text, for a
+// document element that refers to &l9;.
+juce::String billionLaughs (const std::string& element)
 {
     std::string dtd = "<!DOCTYPE P [\n<!ENTITY l0 \"lol\">\n";
 
     for (int i = 1; i < 10; ++i)
         dtd += "<!ENTITY l" + std::to_string (i) + " \"" + repeated ("&l" + std::to_string (i - 1) + ";", 10) + "\">\n";
 
-    return juce::String (dtd + "]><P>&l9;</P>");
+    return juce::String (dtd + "]>" + element);
+}
+
+// Sixteen entities, each referring to the one before and the first one holding "end", for a
+// document element that refers to &e15;.
+juce::String entityChain (const std::string& element)
+{
+    std::string dtd = "<!DOCTYPE P [\n<!ENTITY e0 \"end\">\n";
+
+    for (int i = 1; i < 16; ++i)
+        dtd += "<!ENTITY e" + std::to_string (i) + " \"&e" + std::to_string (i - 1) + ";\">\n";
+
+    return juce::String (dtd + "]>" + element);
 }
 
 // A parameter entity of 1,000 tokens, referred to 1,000 times inside the DTD.
@@ -75,10 +94,17 @@
           "entities nested too deeply" },
         { "an entity whose elements refer to it again", R"(<!DOCTYPE P [<!ENTITY e "<a>&amp;e;</a>">]><P>&e;</P>)",
           "elements nested too deeply" },
-        { "exponential entities", billionLaughs(), "entities expand to too much text" },
+        { "a self-referencing entity in an attribute", R"(<!DOCTYPE P [<!ENTITY e "&e;">]><P v="&e;"/>)",
+          "entities nested too deeply" },
+        { "exponential entities", billionLaughs ("<P>&l9;</P>"), "entities expand to too much text" },
+        { "exponential entities in an attribute", billionLaughs ("<P v=\"&l9;\"/>"), "entities expand to too much text" },
         { "a parameter entity repeated in the DTD", parameterEntityAmplification(), "entities expand to too much text" },
         { "100,000 nested elements", nested (100000), "elements nested too deeply" },
         { "257 nested elements", nested (257), "elements nested too deeply" },
+        { "257 nested elements, 256 of them from an entity",
+          "<!DOCTYPE P [<!ENTITY e \"" + nested (256) + "\">]><P>&e;</P>", "elements nested too deeply" },
+        { "257 nested elements after a shallower branch", "<P>" + nested (10) + nested (256) + "</P>",
+          "elements nested too deeply" },
         // An '&' that no ';' follows ends the document there (the rest was searched again for a
         // ';' at every later '&').
         { "text with '&' and no ';' after it", juce::String ("<P>" + std::string (300000, '&') + "</P>"), "unmatched tags" },
@@ -107,16 +133,23 @@
         { "a parameter entity that declares an entity", "<!DOCTYPE P [<!ENTITY % d \"<!ENTITY e 'pe'>\"> %d; ]><P>&e;</P>",
           "<P>pe</P>" },
         { "an unknown entity, read as its name", "<P>&zz;</P>", "<P>zz</P>" },
-        { "16 entities each referring to the next", [] {
-              std::string dtd = "<!DOCTYPE P [\n<!ENTITY e0 \"end\">\n";
-              for (int i = 1; i < 16; ++i)
-                  dtd += "<!ENTITY e" + std::to_string (i) + " \"&e" + std::to_string (i - 1) + ";\">\n";
-              return juce::String (dtd + "]><P>&e15;</P>");
-          }(), "<P>end</P>" },
+        { "16 entities each referring to the next", entityChain ("<P>&e15;</P>"), "<P>end</P>" },
+        { "the same in an attribute", entityChain ("<P v=\"&e15;\"/>"), "<P v=\"end\"/>" },
+        // The bound is on depth: a reference that has been expanded no longer counts.
+        { "the same 20 times in a row", entityChain ("<P>" + repeated ("&e15;", 20) + "</P>"),
+          juce::String ("<P>" + repeated ("end", 20) + "</P>") },
         // Each reference in an attribute used to copy the whole value gathered so far.
         { "an attribute of 400,000 references", juce::String ("<P v=\"" + repeated ("&lt;a&gt;", 200000) + "\"/>"),
           juce::String ("<P v=\"" + repeated ("&lt;a&gt;", 200000) + "\"/>") },
-        { "256 nested elements", nested (256), nested (256).replace ("<a></a>", "<a/>") },
+        { "256 nested elements", nested (256), nestedAsWritten (256) },
+        // Nor does an element that has been closed.
+        { "256 nested elements in each of two branches", "<P>" + nested (255) + nested (255) + "</P>",
+          "<P>" + nestedAsWritten (255) + nestedAsWritten (255) + "</P>" },
+        { "1,000 elements side by side", juce::String ("<P>" + repeated ("<a/>", 1000) + "</P>"),
+          juce::String ("<P>" + repeated ("<a/>", 1000) + "</P>") },
+        { "an entity of 100 nested elements, referred to twice",
+          "<!DOCTYPE P [<!ENTITY e \"" + nested (100) + "\">]><P>&e;&e;</P>",
+          "<P>" + nestedAsWritten (100) + nestedAsWritten (100) + "</P>" },
     };
 
     for (const auto& c : cases)
@@ -126,3 +159,26 @@
         EXPECT_EQ (result.text, c.element) << c.name;
     }
 }
+
+TEST (XmlParser, BoundsNestingAlikeWhateverTheElementsCarry)
+{
+    const struct { const char* name; std::string open; std::string close; } shapes[] = {
+        { "bare elements", "<a>", "</a>" },
+        { "elements with an attribute", "<a v=\"1\">", "</a>" },
+        { "elements with text around the next one", "<a>x", "y</a>" },
+    };
+
+    for (const auto& shape : shapes)
+    {
+        const auto document = [&shape] (int levels) {
+            return juce::String (repeated (shape.open, levels) + repeated (shape.close, levels));
+        };
+
+        const auto within = parse (document (256));
+        EXPECT_TRUE (within.ok) << "256 " << shape.name << ": " << within.error;
+
+        const auto beyond = parse (document (257));
+        EXPECT_FALSE (beyond.ok) << "257 " << shape.name;
+        EXPECT_EQ (beyond.error, "elements nested too deeply") << "257 " << shape.name;
+    }
+}
